The FunctionTag tests check several awkward signature forms only with strings typed by hand: a const volatile && member, operator<, a return type with nested template arguments, and a function in an unnamed namespace. If the compiler words one of these differently, the tests still pass while trace lines carry a wrong tag. Check these forms with real __PRETTY_FUNCTION__ text as well, together with a constructor, a virtual destructor and a static function with a thread procedure's return type and parameter. Keep the existing checks, and let the comments say which forms are covered both ways.

FunctionTag works on text that the compiler produces, so its tests need two kinds of input. Fixed strings show that the text handling is right for a given spelling, and real __PRETTY_FUNCTION__ values show that the spelling is the one the compiler uses. The file already has both kinds, but they do not cover the same forms. The comment above the table names an attribute, a return type with nested angle brackets and commas, operator<, a lambda and {anonymous}. The demo functions offer StaticTag, downloadThreadFun, ConstTag, LambdaTag, Templated, operator() and FreeFunction.

The overlap between those two sets is small, and the forms outside it are the ones where the spelling is least obvious. Nobody can tell from a fixed string whether the compiler really writes the unnamed namespace as {anonymous}, or where it places the space in a nested template argument list. If one of those assumptions is wrong, the table keeps passing, because it feeds FunctionTag the assumed text. The program does not use the assumed text: UTILS_LOG passes __PRETTY_FUNCTION__ straight to FunctionTag and keeps the result for every line that the statement writes.

I therefore want demo functions for the missing forms. Adding more rows to the table would be shorter, but it would only repeat the same weakness, since each new row would be one more guess about the spelling. Replacing the table with demo functions would be wrong too, because the fixed strings also cover text that a given build may never produce, such as __attribute__((stdcall)). Both kinds stay, and the comments should say how they relate.

Most forms fit the existing pattern, in which the function simply returns its own tag. RvalueTag carries const volatile && and can be called on a temporary. An operator< on CMTCurlDownloader may return std::wstring instead of bool, because the return type is dropped from the tag anyway. NestedReturn has to have a map as its return type, so it puts the tag under key 0 and the test reads it with at(0).

Three forms cannot return the tag. A thread procedure returns unsigned and takes a void*, so CallBack treats that pointer as the address of a std::wstring and writes the tag there. A constructor and a destructor return nothing, so LifetimeTags takes references to two strings. The constructor fills the first one and keeps the reference to the second for the destructor. The destructor's string can only be read after the object is gone, so the test puts the object in an inner block and checks that string after the block ends. I make the destructor virtual so that the signature begins with that keyword, which FunctionTag has to drop like a return type.

As a concrete example, take a function HelperTag(int) in the unnamed namespace. With GCC its signature reads "std::wstring {anonymous}::HelperTag(int)", and the expected tag is L"{anonymous}::HelperTag". Under the present lines no such function exists, so a compiler that wrote the namespace in another way would go unnoticed. With the new check, the comparison fails and the message shows the spelling that was actually received.

A second example is operator<. Its signature is "std::wstring demo::CMTCurlDownloader::operator<(const demo::CMTCurlDownloader&) const", and the expected tag is L"demo::CMTCurlDownloader::operator<". The angle bracket must not be taken for the start of template arguments, and the trailing const must go. Today only fixed text guards that rule. The demo operators include just the call operator, whose difficulty is its own pair of parentheses.

The {anonymous} check ties the suite to GCC's wording. That is not a new restriction, because the lambda test already expects the tag to contain <lambda, which is GCC's wording as well. The attribute form is the one I leave to the fixed strings, since whether it appears in a signature depends on the target. The comment above the table should say so, otherwise the next reader will wonder why that form has no demo function.

The rest is small. The demo code now uses std::map in addition to std::vector and std::wstring, so I include the standard headers for all three directly and do not rely on what utils/Log.h or gmock happens to bring in. The new checks go into separate tests, grouped by how the tag is obtained, so that a failing constructor or thread procedure is named in the test result. FunctionTag itself needs no change: these signatures closely follow forms that the suite already expects it to handle, so I expect the new checks to pass as the program stands.

@@ -1,12 +1,18 @@
 /*
  * Checks Utils::detail::FunctionTag, which turns a pretty function signature into the qualified
  * name used as a trace tag. It drops the return type, parameter list, qualifiers, attributes and
- * template bindings. The demo class feeds real __PRETTY_FUNCTION__ text of several shapes, and the
- * parameterized table feeds fixed strings so every form is checked the same way.
+ * template bindings. The demo functions feed real __PRETTY_FUNCTION__ text of several shapes, and
+ * the parameterized table feeds fixed strings so every form is checked the same way. The harder
+ * forms of the table have a demo function too, so a compiler that words them differently from the
+ * fixed strings is noticed.
  */
 #include "utils/Log.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace demo {
 // Stand-ins with the shapes of the system's traced functions.
@@ -15,6 +21,12 @@
     static std::wstring StaticTag() { return Utils::detail::FunctionTag(__PRETTY_FUNCTION__); }
     std::wstring downloadThreadFun(void*) { return Utils::detail::FunctionTag(__PRETTY_FUNCTION__); }
     std::wstring ConstTag() const { return Utils::detail::FunctionTag(__PRETTY_FUNCTION__); }
+    std::wstring RvalueTag() const volatile&& { return Utils::detail::FunctionTag(__PRETTY_FUNCTION__); }
+    // Returns and takes what a thread procedure does, so the tag goes out through the parameter.
+    static unsigned CallBack(void* tag) {
+        *static_cast<std::wstring*>(tag) = Utils::detail::FunctionTag(__PRETTY_FUNCTION__);
+        return 0;
+    }
     std::wstring LambdaTag() {
         // Inside a lambda the signature names the lambda, so the tag must keep the enclosing
         // method and end with the call operator.
@@ -28,8 +40,24 @@
     // The operator's own parentheses belong to its name; only the parameter list after them is
     // cut.
     std::wstring operator()(int) { return Utils::detail::FunctionTag(__PRETTY_FUNCTION__); }
+    std::wstring operator<(const CMTCurlDownloader&) const { return Utils::detail::FunctionTag(__PRETTY_FUNCTION__); }
+};
+// A constructor and a destructor cannot return their tags, so each writes to a string of the caller.
+class LifetimeTags {
+public:
+    LifetimeTags(std::wstring& constructed, std::wstring& destroyed) : m_Destroyed(destroyed) {
+        constructed = Utils::detail::FunctionTag(__PRETTY_FUNCTION__);
+    }
+    virtual ~LifetimeTags() { m_Destroyed = Utils::detail::FunctionTag(__PRETTY_FUNCTION__); }
+
+private:
+    std::wstring& m_Destroyed;
 };
 std::wstring FreeFunction(const std::vector<int>&) { return Utils::detail::FunctionTag(__PRETTY_FUNCTION__); }
+// The tag is stored under key 0.
+std::map<int, std::wstring> NestedReturn(const std::map<int, int>&) {
+    return {{0, Utils::detail::FunctionTag(__PRETTY_FUNCTION__)}};
+}
 }  // namespace demo
 
 namespace {
@@ -55,6 +83,33 @@
     EXPECT_THAT(tag, EndsWith(L">::operator ()"));
 }
 
+// Lives in the unnamed namespace to get the {anonymous} form from the compiler.
+std::wstring HelperTag(int) { return Utils::detail::FunctionTag(__PRETTY_FUNCTION__); }
+
+TEST(FunctionTag, HarderFormsFromTheCompiler) {
+    const demo::CMTCurlDownloader downloader;
+    EXPECT_EQ(demo::CMTCurlDownloader().RvalueTag(), L"demo::CMTCurlDownloader::RvalueTag");
+    EXPECT_EQ(downloader < demo::CMTCurlDownloader(), L"demo::CMTCurlDownloader::operator<");
+    EXPECT_EQ(demo::NestedReturn({}).at(0), L"demo::NestedReturn");
+    EXPECT_EQ(HelperTag(1), L"{anonymous}::HelperTag");
+}
+
+TEST(FunctionTag, ThreadProcedureFromTheCompiler) {
+    std::wstring tag;
+    demo::CMTCurlDownloader::CallBack(&tag);
+    EXPECT_EQ(tag, L"demo::CMTCurlDownloader::CallBack");
+}
+
+TEST(FunctionTag, ConstructorAndDestructorFromTheCompiler) {
+    std::wstring constructed;
+    std::wstring destroyed;
+    {
+        demo::LifetimeTags tags(constructed, destroyed);
+        EXPECT_EQ(constructed, L"demo::LifetimeTags::LifetimeTags");
+    }
+    EXPECT_EQ(destroyed, L"demo::LifetimeTags::~LifetimeTags");
+}
+
 struct Case {
     const char* pretty;
     const wchar_t* tag;
@@ -69,7 +124,9 @@
 // Some rows put text with its own parentheses or brackets before the name: an
 // __attribute__((stdcall)), or a return type with nested angle brackets and commas. operator< must
 // not be read as a template opening. For a lambda, the enclosing method loses its () while
-// <lambda(void*)> keeps them and ::operator () is appended. {anonymous} keeps its braces.
+// <lambda(void*)> keeps them and ::operator () is appended. {anonymous} keeps its braces. The tests
+// above check these forms with the compiler's own text as well, except for the attribute, which
+// depends on the target.
 INSTANTIATE_TEST_SUITE_P(
     Forms, FunctionTagText,
     testing::Values(Case{"static unsigned int Utils::Thread::CallBack(void*)", L"Utils::Thread::CallBack"},
